EveryCommandWithoutWriteLeavesTheImageAlone claims to press every function key on each kind of sector, but it plays one long key stream per start sector. Once the go-to, partition table and boot record keys have moved the editor, the later keys land on other sectors. F1 to F12 should each be pressed on the start sector itself, in the hex view and after F4, with and without unsaved edits, so that the read-only guarantee is really tested.

The test builds one string in which n runs from 1 to 12. Each step types a few edits, presses F(n), answers "y", presses F4, presses F(n) again, and then tries to save. `Drive` plays that string from each start sector. The comment says this covers every function key in the hex view and the structure window of each kind of sector, which would hold only if the editor stayed on `start`. It does not stay, because F6 is the go-to command, F7 shows the partition table and F8 shows the boot record.

Take `kLooseFnode` as the start. At n = 3 the exit key ends the run, and the loop in `Drive` creates a new `Editor` on `start`, so the next few keys still meet the fnode. At n = 6 the go-to prompt takes the editor elsewhere, and n = 8 probably leaves it on the boot record. When n reaches 11, F11 is therefore pressed on whatever sector F9 and F10 led to. F11 is bound to undelete only for a file fnode that is not in use, so the stream very likely never asks for an undelete on the fnode it started from. The F9, F12 and F11 presses at the end of the string have the same problem.

The remedy is to give each function key its own short run. `Drive` creates a fresh `Editor` at `start` for every call, so F4, F11, "y", F2, "y" from `kLooseFnode` presses F11 right after F4 has been pressed on that fnode. With n = 9 and start 0, the same form presses F9 after F4 on the boot record, where it means fix. Reordering the long string so that the moving keys come last would not be enough, because F9 and F10 also move to other sectors. Adding F3 after each step would restart at `start`, but only if the exit is reached from every prompt and window, and separate runs do not depend on that.

I press each key four ways: in the hex view and after F4, each on an untouched sector and after "A5\tzq" has been typed. The edited and unedited cases are worth separating because the editor asks before it leaves a sector with unsaved changes, so an edit puts a question in front of a moving command. Every run ends with "y", F2 and "y", so a save is attempted too. For n = 3 the exit leaves keys over, and `Drive` simply plays them in another run from `start`. The long string stays, since a walk with state carried from key to key is still a useful case, but its comment has to say that the keys act on whatever sector the earlier ones led to.

The check to pin down remains the byte comparison of the whole image after `CloseDrive`. The settings keep writing off, so none of the new runs may change the image. The extra runs take more answers from the go-to prompt's input, four F6 presses for each start and screen height, and I expect the prepared answers to be plentiful.

@@ -134,6 +134,24 @@
         } while (!in.Done());
     }
 
+    // Presses each function key on the sector `start` itself: a run of its
+    // own for every key, so that no key before it has moved the editor
+    // away. In the hex view and after F4 (the structure window, where the
+    // sector has one), on the sector as read and with unsaved edits in both
+    // panes; what the key asks is answered yes, then a save is tried.
+    void DriveEachKeyAt(int32_t start, uint16_t rows) {
+        const std::string edits = "A5\tzq";
+        const std::string window = F(4);
+        const std::string yesAndSave = std::string("y") + F(2) + "y";
+        for (int n = 1; n <= 12; ++n) {
+            const std::string press = F(n) + yesAndSave;
+            Drive(press, start, rows);
+            Drive(window + press, start, rows);
+            Drive(edits + press, start, rows);
+            Drive(edits + window + press, start, rows);
+        }
+    }
+
     std::string path_;
     std::string goto_;
     DriveRecord drive_{};
@@ -167,16 +185,21 @@
 TEST_F(EditorVolume, EveryCommandWithoutWriteLeavesTheImageAlone) {
     const std::string before = FileBytes(path_);
     Open();
-    // Every function key in the hex view and in the structure window of
-    // each kind of sector, each answered yes where it asks; edits made in
-    // both panes and saved, boot record fixed and updated, undelete asked.
+    // One long walk: the function keys in turn, before and after F4, each
+    // answered yes where it asks, with edits made in both panes and saved.
+    // The keys that move take it from sector to sector, so the later ones
+    // act on whatever sector the earlier ones led to; DriveEachKeyAt
+    // presses every key on the start sector itself.
     std::string keys;
     for (int n = 1; n <= 12; ++n) keys += std::string("A5\tzq") + F(n) + "y" + F(4) + F(n) + "y" + F(2) + "y";
     keys += F(9) + std::string("y") + F(4) + F(9) + "y" + F(12) + "y" + F(11) + "y" + F(2) + "y";
     std::vector<int32_t> starts = {0, 16, 17, int32_t(drive_.rootFnode), int32_t(drive_.rootDnode), -2048, -1,
                                    int32_t(kLooseFnode), int32_t(kLooseData), 20, 100, int32_t(kVolumeSectors - 1)};
     for (int32_t start : starts) {
-        for (uint16_t rows : {uint16_t(24), uint16_t(40)}) Drive(keys + F(3) + "y", start, rows);
+        for (uint16_t rows : {uint16_t(24), uint16_t(40)}) {
+            DriveEachKeyAt(start, rows);
+            Drive(keys + F(3) + "y", start, rows);
+        }
     }
     CloseDrive(&drive_);
     EXPECT_TRUE(FileBytes(path_) == before) << "the image changed";
